The device can answer a request with ERROR, TIMEOUT or a longer error text such as "ERROR: SIM PIN" instead of data. The tests of the answer readers barely cover this: capacity, phonebook and SMS reading are never given such an answer, and the call state reader is never given OK, ERROR or TIMEOUT. A regression that turned a failed read into a bogus size, an empty contact or the wrong result code would go unnoticed. Please cover failed answers for these readers and for the send, phone and signal codes, leaving production behaviour as it is.

The tests I am extending feed well-formed or mildly damaged answers to the readers in msgdesk::answers. What they hardly touch is an answer that is not data at all. The capacity rows end with numeric sizes such as "1-99999999999" and "1-0", the phonebook test rejects entries with two fields, unquoted fields or no text, and the SMS test has one unquoted text, "no fields". The device library can deliver ERROR, TIMEOUT or an error with a detail in any of these positions.

The gap is clearest for call states. The assertions on callStatusCode use quoted digits and an empty string, and the comment above them says that anything other than "0" to "5" gives 225. The header documents more than that: OK gives 224, TIMEOUT gives 258 and ERROR gives 225. If callStatusCode("TIMEOUT") started returning 225, the present assertions would still pass. With the new table they fail, because the TIMEOUT row expects 258.

For the three numeric code readers I prefer one table over more loose assertions. Each row holds one answer and the code that sendResultCode, phoneResultCode and callStatusCode give for it, so the one real difference between them is easy to see. The send reader compares the whole string, so "ERROR: 500" gives 0 there, while the other two give 225. The OK row is not a failure, but it belongs in the table because it completes the set of words and callStatusCode has no assertion for it today. The struct-and-loop form matches the capacity test, including streaming the text to name a failing row.

signalLevel stays outside the table because it returns an optional rather than a plain code. It already has an assertion for "ERROR", so I add "TIMEOUT", "ERROR: 500" and "ERROR: SIM PIN". The second is the useful one: it contains a number, and a reader that searched for digits anywhere would find 500, which lies above 31, and report level 4. The expected result is nullopt, which tells a caller that there was no reading.

In the capacity test, the interesting input is "ERROR: PH-SIM PIN" with '-' as the separator. The text really contains that separator, so a missing separator is not what makes it fail. What follows is "SIM PIN", which holds no digits, so the expectation is nullopt. That must stay distinct from the "1-0" row just above, which expects 0: a card with no room and a failed read are different facts. Plain "ERROR", "TIMEOUT" and "ERROR: SIM PIN" cover the case where the separator is absent.

For the phonebook, the failed answers must give no entry at all. An entry with index 0 and blank strings would be the harmful outcome, since empty quoted fields are legal and a caller could take it for a real slot. For SMS the reader always returns a struct, so there is no optional to check. I pin down the empty number and body, plus partTotal at 0, which the header promises when there is no part field. I run this with guardShort both false and true, because the SIM listing probably meets these answers as often as the inbox does.

I deliberately leave some expectations out. For a failed SMS answer I do not assert the stamp, date or time, since the documented contract does not spell out what an absent stamp splits into. For callStatusCode I use only the exact words OK and TIMEOUT, because the header does not settle whether trailing characters are accepted there. An assertion on either point would record a guess instead of a promise.

One comment has to change as well. The sentence claiming that anything other than the call states "0" to "5" gives 225 would contradict the OK and TIMEOUT rows directly below it. I narrow it to what that test checks, namely "6" and an empty answer. No production code or header is involved, and the new inputs are literals, so the tests still share no state.

@@ -65,6 +65,11 @@
         {"\"3/4294967296\"", '/', 1000},
         {"\"1-99999999999\"", '-', 1000},
         {"\"1-0\"", '-', 0},
+        // A failed read carries no size, even where its text holds the separator.
+        {"ERROR", '-', std::nullopt},
+        {"TIMEOUT", '-', std::nullopt},
+        {"ERROR: SIM PIN", '/', std::nullopt},
+        {"ERROR: PH-SIM PIN", '-', std::nullopt},
     };
     // Streaming r.text into the assertion names the failing row.
     for (auto& r : rows) EXPECT_EQ(simInfoCapacity(r.text, r.sep), r.want) << r.text;
@@ -85,6 +90,10 @@
     EXPECT_FALSE(phonebookEntry("12,13800"));
     EXPECT_FALSE(phonebookEntry("\"12\",\"13800\""));
     EXPECT_FALSE(phonebookEntry(""));
+    // A failed read is no entry, not one with index 0 and blank fields.
+    EXPECT_FALSE(phonebookEntry("ERROR"));
+    EXPECT_FALSE(phonebookEntry("ERROR: SIM PIN"));
+    EXPECT_FALSE(phonebookEntry("TIMEOUT"));
 }
 
 // The body stops at its first inner quote, so "A, b " is kept. A twelve-digit stamp splits into a
@@ -104,6 +113,16 @@
     auto noQuotes = smsText("no fields", false);
     EXPECT_EQ(noQuotes.number, "");
     EXPECT_EQ(noQuotes.body, "");
+
+    // A failed read gives no number, body or message part, with or without the SIM flag.
+    for (bool guardShort : {false, true}) {
+        for (const char* text : {"ERROR", "ERROR: SIM PIN", "TIMEOUT"}) {
+            auto failed = smsText(text, guardShort);
+            EXPECT_EQ(failed.number, "") << text;
+            EXPECT_EQ(failed.body, "") << text;
+            EXPECT_EQ(failed.partTotal, 0) << text;
+        }
+    }
 
     // With text before the body's opening quote at p, p + 1 characters go
     // from that quote on, then the body ends at the next quote.
@@ -126,8 +145,8 @@
 }
 
 // Send codes need the exact text: "OK" gives 224 but "OK\r" gives 0. The phone code matches
-// "TIMEOUT!" by prefix and maps null to 225. Call states "0" to "5" pass through, and anything
-// else gives 225. Signal 99 and values above 31 map to 4, and a non-number gives nullopt.
+// "TIMEOUT!" by prefix and maps null to 225. Call states "0" to "5" pass through, and "6" or an
+// empty answer gives 225. Signal 99 and values above 31 map to 4, and a non-number gives nullopt.
 TEST(DeviceAnswers, ResultCodes) {
     EXPECT_EQ(sendResultCode("OK"), 224);
     EXPECT_EQ(sendResultCode("ERROR"), 225);
@@ -146,5 +165,31 @@
     EXPECT_EQ(signalLevel("ERROR"), std::nullopt);
 }
 
+// The same answer word goes through each code reader. The bare words give the same code in all
+// three, but an error with a detail is 0 for a send, which compares the whole text, and 225 for
+// the other two. The signal reader gives no level for a failed answer, even one with a number.
+TEST(DeviceAnswers, AnswerWordsThroughTheCodeReaders) {
+    struct Row {
+        const char* text;
+        int send;
+        int phone;
+        int call;
+    } rows[] = {
+        {"OK", 224, 224, 224},
+        {"ERROR", 225, 225, 225},
+        {"TIMEOUT", 258, 258, 258},
+        {"ERROR: 500", 0, 225, 225},
+        {"ERROR: SIM PIN", 0, 225, 225},
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(sendResultCode(r.text), r.send) << r.text;
+        EXPECT_EQ(phoneResultCode(r.text), r.phone) << r.text;
+        EXPECT_EQ(callStatusCode(r.text), r.call) << r.text;
+    }
+    EXPECT_EQ(signalLevel("TIMEOUT"), std::nullopt);
+    EXPECT_EQ(signalLevel("ERROR: 500"), std::nullopt);
+    EXPECT_EQ(signalLevel("ERROR: SIM PIN"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace msgdesk::answers
